In the DBF import, the step that matches targets to table fields writes -1 for a target with no field assigned, and the row-filling code has to know that this number is not a field. The type does not show it, and a default-filled list would point every target at field 0, which is a real field. An unassigned target should be visibly absent in the type, and a field name missing from the table should be handled where it is looked up. Import results and the "Field '%1' not found" error must stay the same.

`sourceFields` turns the mapping into an array with one `int` per target, and `fillRow` uses that array to read the texts of each record. Two different facts share the negative range in that array. An empty name in `mapping.fields` stores -1 on purpose, because the target is simply not assigned. A name that the table lacks also gives a negative number, because that is how `findField` reports an absent field. The first case is normal and the second must stop the import.

Because both cases end up as the same kind of value, the present loop has to separate them again. It tests `isEmpty()` once to choose between -1 and the lookup, and then tests `!isEmpty()` together with `sources[t] < 0` to decide whether to throw. A reader has to combine the two conditions to see that an unassigned target never throws. The meaning of -1 is then carried into `fillRow`, where `f < 0` is the only thing that keeps it from being passed to `table.text` as a field number.

The type is also misleading in its default state. `std::array<int, kImportTargets> sources{}` starts with zeros, and 0 is a valid field number, since only negative numbers are treated as absent. The loop overwrites every element, so this causes no wrong result today. Still, an element that some later change forgot to set would silently read the table's first field instead of counting as unassigned.

I make each element a `std::optional<int>` and name the array type `SourceFields`, since the resolver, `fillRow` and `importDbfRecords` all spell it out. The code already suggests this form: the `source` lambda returns `std::optional<QString>` and uses `std::nullopt` for an unassigned target, so the absence is translated from -1 to `nullopt` halfway through. A named constant for -1 would make the comparison easier to read, but the compiler would still accept the marker wherever a field number is expected, and the zero default would remain.

In the resolver, an empty name now goes straight to the next target and leaves its element empty. For any other name, the result of `findField` goes into a local `number`, which is checked and then stored. The negative convention of the reader therefore ends at the call that produces it, and every number in the array is a real field. In `fillRow`, the lambda returns `std::nullopt` when the element is empty and otherwise reads the text with `*number`.

Take a mapping that assigns only Book, to a field that `findField` reports as 0. The present code yields 0 for Book and -1 for the other six targets; the new code yields an optional holding 0 and six empty ones. The value 0 needs care here, because `!number` on an optional asks whether it holds a value, not whether that value is zero, so Book is still read from field 0. Now let File be assigned to `FNAME`, which the table lacks. Both versions throw `DbfError` with "Field 'FNAME' not found", and since the targets are still visited in the same order, the first missing name is still the one reported.

Exceptions from `table.text` keep their path, because the lambda still calls it with the same record and field number and catches nothing itself. The refusal for an oversized table still comes before the fields are resolved, and `setTranslate` still follows. The signature of `importDbfRecords` does not change, so the program's import command and the command-line tool, which both call it, need no adjustment. The comment that documents -1 has to go, because it would no longer be true.

No test can tell the two versions apart by their results, so tests should pin the behaviour that has to survive. An existing one imports with an empty mapping and expects two added rows, which covers the case where every target is unassigned. The most useful companions are a mapping whose only assigned field is the table's first one, to guard the zero case, and a mapping with one present and one missing name, which should throw with the missing name in its text and leave the dataset without new rows.

@@ -103,29 +103,39 @@
 
 namespace {
 
-// The table's field number for each assigned target (-1 for none).
-std::array<int, kImportTargets> sourceFields(const dbf::DbfReader& table, const DbfImportMapping& mapping)
-{
-    std::array<int, kImportTargets> sources{};
+// The table's field number for each target, indexed by the ImportTarget value; nullopt for a
+// target without an assigned field.
+using SourceFields = std::array<std::optional<int>, kImportTargets>;
+
+// Looks up the assigned fields in the table; throws DbfError for a name the table lacks.
+SourceFields sourceFields(const dbf::DbfReader& table, const DbfImportMapping& mapping)
+{
+    SourceFields sources{};
     for (size_t t = 0; t < sources.size(); ++t) {
-        // A negative findField result means the name is absent. The throw happens before any row
-        // is appended.
-        sources[t] = mapping.fields[t].isEmpty() ? -1 : table.findField(mapping.fields[t]);
-        if (!mapping.fields[t].isEmpty() && sources[t] < 0)
-            throw dbf::DbfError(QStringLiteral("Field '%1' not found").arg(mapping.fields[t]));
+        const QString& name = mapping.fields[t];
+        if (name.isEmpty())
+            continue;
+        // A negative findField result means the name is absent. It goes no further than this
+        // check, and the throw happens before any row is appended.
+        const int number = table.findField(name);
+        if (number < 0)
+            throw dbf::DbfError(QStringLiteral("Field '%1' not found").arg(name));
+        sources[t] = number;
     }
     return sources;
 }
 
 // Fills the appended row from the current record; false when the record adds no row.
-bool fillRow(table::Dataset& ds, dbf::DbfReader& table, const std::array<int, kImportTargets>& sources,
-             const QString& ext)
+bool fillRow(table::Dataset& ds, dbf::DbfReader& table, const SourceFields& sources, const QString& ext)
 {
     const int record = table.current();
+    // The record's text for a target; nullopt when the target has no field assigned.
     auto source = [&](ImportTarget t) -> std::optional<QString> {
-        const int f = sources[size_t(t)];
+        const std::optional<int> number = sources[size_t(t)];
+        if (!number)
+            return std::nullopt;
         // table.text may throw. importDbfRecords catches that and skips the record.
-        return f < 0 ? std::nullopt : std::optional<QString>(table.text(record, f));
+        return table.text(record, *number);
     };
     // The link is written only when a file is assigned. A path assigned alone writes nothing.
     if (const auto file = source(ImportTarget::File))
@@ -171,7 +181,7 @@
     // fields would also be missing.
     if (const std::optional<QString> refusal = dbfImportRefusal(ds, table.recordCount()))
         throw dbf::DbfError(*refusal);
-    const std::array<int, kImportTargets> sources = sourceFields(table, mapping);
+    const SourceFields sources = sourceFields(table, mapping);
     // The OEM translation has to be set before the first text is read.
     table.setTranslate(mapping.dos);
     DbfImportResult result;
